The functions that find, open and read definitions hand back whatever the engine left in its answer slot, even when the engine's result code reports a failure. Several callers ignore that code and go by the id, handle or text alone, so a failed lookup can pass for a found definition and a failed locked open for a usable handle.

After a nonzero result, the find should give id 0, the plain open handle 0, the locked open a negative handle, and the attribute and name reads an empty text. Result codes and successful calls should stay as they are.

The find, open and read functions share one shape: they pack the arguments into a QVariantList, call ImfCall, copy the answer slot into the caller's variable and return rc. The copy is unconditional. The result code says whether the slot means anything, but FindDefinitionId, OpenDefinition, OpenLockDefinition, GetAttribute and GetDefinitionName read the slot before anybody has looked at the code. The out parameter is therefore only as good as what the engine happens to leave behind after an error.

This matters because of how the functions are used. The heat-map module calls FindDefinitionId, OpenLockDefinition and GetDefinitionName in places where it drops the returned code, and the active heat-map form does the same with OpenLockDefinition. The header supports that habit: it promises an id of 0 when there is no definition and a negative handle when the open failed. The present code keeps those promises only if a failing engine call leaves its slot untouched. Every argument travels by reference as a QVariant, so nothing on this side enforces that.

The locked open shows the problem best. Its handle slot starts at -1, so an untouched slot reads as a failed open. Suppose the call returns 5 and resets its output to Empty, which is an invalid QVariant. Then args[2].toInt() gives 0, and the caller receives handle 0, which is not negative and so passes for an open definition. Under the new lines rc is 5, the slot is not read, and the handle is -1. The returned code is 5 in both cases.

The find has the same weakness with a stale number. If the engine returns 3 but has already written 412 into slot 3, FindDefinitionId today sets *id to 412. FoundDefinitionId, asked the same question, returns 0 because it tests the result itself. Two functions with the same purpose thus disagree about the same failure. With the new lines both give 0. I do not know that the engine writes its outputs on such paths, but the wrapper should not depend on its never doing so.

I put the rule into two small file-local helpers, CallForNumber and CallForText. Each one makes the call, reads the given slot only when rc is 0, and otherwise stores a fixed value. The alternative is to repeat a condition in each of the five functions. That would work too, but the omission is already the same in five places, and a single rule is harder to forget when another wrapper is written. The helpers take the slot index as an argument, so the argument list and its answer position still stand next to each other in each wrapper. They sit in an unnamed namespace, so no header has to change.

The fixed value differs by function, which is why CallForNumber takes it as a parameter. An id falls back to 0, as the header says. The locked open falls back to -1, which matches both its header comment and the starting value of its slot. For OpenDefinition I choose 0, because its slot starts at 0 and a failing call that leaves the slot alone gives 0 today. Moving it to -1 might look tidier, but it would change what a caller gets in that ordinary failure, and the header promises a negative handle only for the locked open.

For the two text reads the fallback is an empty QString, which is also the starting content of their slots. This is a visible difference in one situation: if the engine reports a nonzero result and still supplies some text, the caller used to receive that text and now receives none. A truncated value would be the likeliest example. The callers I know of that check GetAttribute give up on a nonzero result before they use the text, so an empty text suits them. Whether the engine reports truncation as a nonzero result at all still has to be checked.

Once FindDefinitionId guarantees 0 after a failure, the conditional in FoundDefinitionId is redundant, so it can simply return the id. Its results do not change: a nonzero code gives 0, a successful search without a match gives the 0 in the slot, and a match gives its id. I keep the -1 starting value in OpenLockDefinition, because it still covers a call that returns 0 without touching the slot. The comment there now names both cases, and the comment at the top of the file states the general rule.

An exception from ImfCall, such as the one raised when there is no engine object, behaves as before. The call throws before the out parameter is assigned, in the helpers just as in the present functions, so the caller's variable keeps its old value.

A test needs an engine stand-in whose members return a nonzero code and also write to their output arguments. It should pin down an id of 0 after a find that leaves 412 in the slot, a handle of -1 after a locked open that empties its slot, a handle of 0 after a failed plain open, and an empty text after a failed attribute or name read. In each case it should also check that the returned code is the engine's own. A second group with result 0 should confirm that ids, handles and texts still come through from the same slots.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's definition calls in typed functions. Each call packs its arguments into a
  * QVariantList, and the engine's answers come back in slots of that same list, so the slot order
- * is part of the contract. The name helpers at the end build the quoted names by which analytic
- * parameters are found.
+ * is part of the contract. An answer counts only when the engine's result code is 0: after a
+ * failed find, open or read the caller gets a fixed value (no id, no handle, an empty text) and
+ * not what the engine left in the slot, so callers may go by the answer alone. The name helpers
+ * at the end build the quoted names by which analytic parameters are found.
  */
 #include "main/heatmaps/HeatMapDefinitions.h"
 
@@ -14,33 +16,50 @@
 
 namespace qx::main::heatmaps {
 
-qint32 FindDefinitionId(const QString& name, qint32 type, qint32* id) {
-  QVariantList args{0, name, type, 0};
-  const qint32 rc = ImfCall("QXFindDefinition", args);
-  *id = args[3].toInt();
+namespace {
+
+// Makes an engine call that answers with a number in the given slot. The slot is read only after
+// a result of 0; after any other result the answer is the failed value, since the engine may have
+// emptied the slot or left a stale number there.
+qint32 CallForNumber(const char* member, QVariantList& args, qsizetype slot, qint32 failed, qint32* answer) {
+  const qint32 rc = ImfCall(member, args);
+  *answer = rc == 0 ? args[slot].toInt() : failed;
   return rc;
 }
 
-// Folds a failed search and an empty one into 0, so callers can test the id alone.
+// The same for an answer that is a text, which is empty after a failed call.
+qint32 CallForText(const char* member, QVariantList& args, qsizetype slot, QString* answer) {
+  const qint32 rc = ImfCall(member, args);
+  *answer = rc == 0 ? args[slot].toString() : QString();
+  return rc;
+}
+
+}  // namespace
+
+qint32 FindDefinitionId(const QString& name, qint32 type, qint32* id) {
+  QVariantList args{0, name, type, 0};
+  return CallForNumber("QXFindDefinition", args, 3, 0, id);
+}
+
+// A failed search and an empty one both give 0, so callers can test the id alone.
 qint32 FoundDefinitionId(const QString& name, qint32 type) {
   qint32 id = 0;
-  return FindDefinitionId(name, type, &id) == 0 ? id : 0;
+  FindDefinitionId(name, type, &id);
+  return id;
 }
 
 qint32 OpenDefinition(qint32 id, qint32* handle) {
   QVariantList args{id, 0};
-  const qint32 rc = ImfCall("QXOpenDefinition", args);
-  *handle = args[1].toInt();
-  return rc;
+  // A failed open gives handle 0, the value the slot starts with.
+  return CallForNumber("QXOpenDefinition", args, 1, 0, handle);
 }
 
 qint32 OpenLockDefinition(bool lock, qint32 id, qint32* handle) {
   // The lock flag goes over as -1 or 0. The handle slot starts at -1, so a call that leaves it
-  // untouched still reads as a failed open.
+  // untouched still reads as a failed open. A call that reports a failure gives -1 as well,
+  // whatever it put in the slot: an emptied one would read as handle 0.
   QVariantList args{lock ? -1 : 0, id, -1};
-  const qint32 rc = ImfCall("QXOpenLockDefinition", args);
-  *handle = args[2].toInt();
-  return rc;
+  return CallForNumber("QXOpenLockDefinition", args, 2, -1, handle);
 }
 
 qint32 CloseDefinition(qint32 handle) {
@@ -50,9 +69,7 @@
 
 qint32 GetAttribute(qint32 handle, const QString& name, qint32 maxLength, QString* value) {
   QVariantList args{handle, name, QString(), maxLength};
-  const qint32 rc = ImfCall("QXGetAttribute", args);
-  *value = args[2].toString();
-  return rc;
+  return CallForText("QXGetAttribute", args, 2, value);
 }
 
 qint32 SetAttribute(qint32 handle, const QString& name, const QString& value) {
@@ -70,9 +87,7 @@
 
 qint32 GetDefinitionName(qint32 handle, qint32 maxLength, QString* name) {
   QVariantList args{handle, QString(), maxLength};
-  const qint32 rc = ImfCall("QXGetDefinitionName", args);
-  *name = args[1].toString();
-  return rc;
+  return CallForText("QXGetDefinitionName", args, 1, name);
 }
 
 QString QuoteName(const QString& name) {
